The clip rectangle and the overlay hole in Material are built from duplicated rules. Each spells out its own check that four floats are set, each floors a reversed corner pair by hand, and fractions of the screen become pixels component by component. The unset shape and the unset colour also each need a special check, because the common property read knows no default but an empty value. Please rework this so that each of these rules is stated once and the two compound reads are short enough to check at a glance. Results must stay the same for every caller.

Material holds its properties in maps by name, and two of its functions build a compound value out of several floats. TryGetClipRect needs four edges, and TryGetOverlayHole needs a centre and two half extents. Each function does four find calls, keeps four iterators, and compares each iterator with m_Floats.end() in one long condition. The two blocks follow exactly the same rule, but nothing in the code says so.

The duplication goes further than the presence check. The clip rectangle floors its width and height at zero with two std::max calls, and the limit of the hole does the same arithmetic on low and high. The conversion from a fraction of the screen to pixels is written component by component four times: for the centre, for the half size, and for the two corners of the limit. A slip such as multiplying a y by screenSize.x in one of those places would be easy to make and hard to notice.

The third awkward point is Lookup. It returns a value-initialised result for a missing name, so any property with another default has to go around it. GetColor does its own find, because an unset colour must be Color::Clear(), whereas a default Color has an alpha of 1. The shape of the hole calls m_Floats.contains first and then GetInt, which looks the same name up again. Both places carry a comment explaining why the common helper does not fit, which suggests that the helper is what should change.

So I start with Lookup and give it a third parameter, fallback, whose default is the value-initialised result. The getters that pass only a map and a name keep their present meaning: an unset float is still 0 and an unset texture name is still an empty string. GetColor then becomes a single call with Color::Clear() as the fallback, and the shape becomes a lookup with 1.f as the fallback. The comment on Lookup has to change too, because callers no longer need to search the map themselves just to get a different default.

For the groups of four I add LookupAll, which takes the map and a list of names and returns an optional array in the order of the names. It returns std::nullopt as soon as one name is missing. An optional is the natural result here, because zero is a legitimate edge or centre and cannot double as a marker for an unset value. The length of the array comes from the number of names, so a caller cannot ask for four names and unpack three without a compile error.

I considered calling HasProperty four times and then GetFloat four times. That would be wrong as well as wasteful: HasProperty is true when any of the maps holds the name, so a colour stored as "_MinX" would pass the check and then read as 0. LookupAll is therefore given m_Floats directly and looks nowhere else, which is the condition the present iterators express.

The order of the names matters, because the result is unpacked by position with a structured binding. In TryGetClipRect the names are minimum x, minimum y, maximum x, maximum y, and the bindings are minX, minY, maxX, maxY. In TryGetOverlayHole they are centre x, centre y, width, height, with bindings in the same order. Each list stands two lines above its binding, so a mismatch can be seen in one look. Both functions still return false before anything is written to the caller's object.

The geometry gets two small functions. ToPixels multiplies a fraction by the screen size per axis, and RectBetween makes a Rect from a low and a high corner with each side floored at zero. They sit in the anonymous namespace because the rules are private to this implementation and Material's interface does not need them. The negative half extents are still floored before the scaling, as they are now, so I keep those std::max calls where the half size is assigned.

Take a clip rectangle with a minimum of (1, 2) and a maximum of (4, 0). Today the width is std::max(4 - 1, 0), which is 3, and the height is std::max(0 - 2, 0), which is 0, so the result is {1, 2, 3, 0}. With RectBetween the same subtractions and floors run on the two corners and give {1, 2, 3, 0} again. If "_MaxY" is unset, the present condition returns false and leaves worldRect alone, and the empty optional leads to the same outcome.

For the hole, take a screen of 1000 by 2000 with the centre at (0.5, 0.5), a width of 0.1 and a height of -0.2. Both versions put the centre at (500, 1000) and give a half size of (100, 0), because the negative height is floored before it is multiplied. With no shape stored, the present code picks 1 through the contains check and reaches the default case, kSquare. The fallback of 1.f rounds to 1 and reaches that same case. A stored 0 still selects kNone, since a fallback applies only to a missing name.

The shape must also keep its rounding, since it is stored as a float. GetInt rounds with std::lround, so a stored 1.9999 selects 2, the circle. If I switched on a plain cast of the looked-up float, that value would become 1 and the circle would turn into a square. I therefore move the rounding into RoundToInt, and both GetInt and the switch use it. The remark about 2^24 stays with GetInt and SetInt, because it concerns storing an integer as a float and not the rounding itself.

I deliberately leave the switch over the shape and the corner radius inside TryGetOverlayHole. Each belongs to the hole alone and exists once, so moving it out would only make the reader jump around. The same holds for the test on kHoleCheckEdge: only the assembly of the limit changes there, from two named corners and a rectangle to one expression using the shared functions.

No caller has to change. The software and SDL renderers call TryGetClipRect with a Rect they own, and the guide's highlight mask sets "_Width" as a float and "_Shape" through SetInt; both names are read as before. The signatures of the members stay as they are. One internal difference is that the group read stops at the first missing name instead of always doing four searches, which affects no result. The file needs array, cstddef and optional from the standard library, and its opening description should mention the group read.

The existing tests of Material probably cover most of this already, and they should pass untouched. The cases I would want pinned are a missing float from each group with the caller's object unchanged, a reversed axis in both the clip rectangle and the limit, an unset shape against a stored 0, a shape of 1.9999, and an unset colour that reads as Color::Clear() and not as opaque black. A group in which one value is a stored zero is worth a case as well, because that is where a careless presence check would fail.

@@ -1,9 +1,10 @@
 /*
  * Keeps a shader name and its property values by name, with separate maps for floats, vectors,
  * colours and textures. The typed getters and setters share two small helpers, and integers are
- * stored among the floats. On top of the floats it assembles two compound values, a clip rectangle
- * and an overlay hole, each reported only when all its required floats are set. The UI reaches the
- * hole through a reader function registered during static initialisation.
+ * stored among the floats. A third helper reads a group of floats as a whole or not at all. From
+ * such groups the file assembles two compound values, a clip rectangle and an overlay hole, each
+ * reported only when all its required floats are set. The UI reaches the hole through a reader
+ * function registered during static initialisation.
  */
 #include "engine/render/Material.h"
 
@@ -11,7 +12,10 @@
 #include "engine/ui/UIRenderQuery.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace Engine {
 namespace {
@@ -24,13 +28,12 @@
 // program that sets a material property links this file, and so installs it.
 [[maybe_unused]] const bool s_IsHoleReaderInstalled = (UIRenderQuery::SetHoleReader(&ReadOverlayHole), true);
 
-// A missing name yields a value-initialised result, such as 0 for a float or an empty string, and
-// adds nothing to the map. Callers that must tell unset from zero have to look in the map
-// themselves or use HasProperty.
+// A missing name yields the fallback and adds nothing to the map. A caller that names no fallback
+// gets a value-initialised result, such as 0 for a float or an empty string.
 template <class Map>
-auto Lookup(const Map& map, std::string_view name) -> typename Map::mapped_type {
+typename Map::mapped_type Lookup(const Map& map, std::string_view name, typename Map::mapped_type fallback = {}) {
     auto it = map.find(name);
-    return it == map.end() ? typename Map::mapped_type{} : it->second;
+    return it == map.end() ? fallback : it->second;
 }
 
 template <class Map, class V>
@@ -43,6 +46,33 @@
     } else {
         it->second = std::move(value);
     }
+}
+
+// Reads a group of values that is useful only when complete, in the order of the names. A single
+// missing name yields nothing at all; a stored zero counts as present.
+template <class Map, std::size_t N>
+auto LookupAll(const Map& map, const std::string_view (&names)[N])
+    -> std::optional<std::array<typename Map::mapped_type, N>> {
+    std::array<typename Map::mapped_type, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto it = map.find(names[i]);
+        if (it == map.end()) return std::nullopt;
+        values[i] = it->second;
+    }
+    return values;
+}
+
+// Rounds instead of truncating, so a stored 1.9999 reads as 2.
+int RoundToInt(float value) { return static_cast<int>(std::lround(value)); }
+
+// Fractions of the screen to pixels, each axis by its own size.
+Vector2 ToPixels(Vector2 fraction, Vector2 screenSize) {
+    return {fraction.x * screenSize.x, fraction.y * screenSize.y};
+}
+
+// An axis whose corners are given backwards gets zero size rather than a flipped one.
+Rect RectBetween(Vector2 low, Vector2 high) {
+    return {low.x, low.y, std::max(high.x - low.x, 0.f), std::max(high.y - low.y, 0.f)};
 }
 
 }  // namespace
@@ -63,36 +93,26 @@
 }
 
 bool Material::TryGetClipRect(Rect& worldRect) const {
-    const auto minX = m_Floats.find(kClipMinX);
-    const auto minY = m_Floats.find(kClipMinY);
-    const auto maxX = m_Floats.find(kClipMaxX);
-    const auto maxY = m_Floats.find(kClipMaxY);
     // All four edges are required; with any of them unset the caller's rectangle is left
     // untouched.
-    if (minX == m_Floats.end() || minY == m_Floats.end() || maxX == m_Floats.end() || maxY == m_Floats.end()) {
-        return false;
-    }
+    const auto edges = LookupAll(m_Floats, {kClipMinX, kClipMinY, kClipMaxX, kClipMaxY});
+    if (!edges) return false;
+    const auto [minX, minY, maxX, maxY] = *edges;
     // A rectangle given backwards clips everything away rather than flipping.
-    worldRect = {minX->second, minY->second, std::max(maxX->second - minX->second, 0.f),
-                 std::max(maxY->second - minY->second, 0.f)};
+    worldRect = RectBetween({minX, minY}, {maxX, maxY});
     return true;
 }
 
 // Takes fractions of the screen and gives pixels. The result is built in a local and written to
 // the caller's hole only on success.
 bool Material::TryGetOverlayHole(Vector2 screenSize, UIOverlayHole& hole) const {
-    const auto centreX = m_Floats.find(kHoleCenterX);
-    const auto centreY = m_Floats.find(kHoleCenterY);
-    const auto width = m_Floats.find(kHoleWidth);
-    const auto height = m_Floats.find(kHoleHeight);
-    if (centreX == m_Floats.end() || centreY == m_Floats.end() || width == m_Floats.end() || height == m_Floats.end()) {
-        return false;
-    }
+    const auto box = LookupAll(m_Floats, {kHoleCenterX, kHoleCenterY, kHoleWidth, kHoleHeight});
+    if (!box) return false;
+    const auto [centreX, centreY, width, height] = *box;
     UIOverlayHole out;
-    // An unset shape counts as 1 and so gives a square, as does an unknown number. The explicit
-    // check is needed because GetInt alone would return 0 for an unset shape, which means no hole
-    // shape.
-    switch (m_Floats.contains(kHoleShape) ? GetInt(kHoleShape) : 1) {
+    // An unset shape counts as 1 and so gives a square, as does an unknown number. GetInt would
+    // return 0 for an unset shape, which means no hole shape.
+    switch (RoundToInt(Lookup(m_Floats, kHoleShape, 1.f))) {
         case 0: out.shape = UIHoleShape::kNone; break;
         case 2: out.shape = UIHoleShape::kCircle; break;
         case 3: out.shape = UIHoleShape::kRounded; break;
@@ -100,9 +120,9 @@
     }
     // The stored width and height act as half extents: a width of 0.1 on a screen 1000 pixels wide
     // gives a half size of 100, so the hole spans 200.
-    out.centre = {centreX->second * screenSize.x, centreY->second * screenSize.y};
+    out.centre = ToPixels({centreX, centreY}, screenSize);
     // A size given backwards closes the hole rather than turning it inside out.
-    out.halfSize = {std::max(width->second, 0.f) * screenSize.x, std::max(height->second, 0.f) * screenSize.y};
+    out.halfSize = ToPixels({std::max(width, 0.f), std::max(height, 0.f)}, screenSize);
     if (out.shape == UIHoleShape::kCircle) {
         // This is the distance from centre to corner: half sizes of 300 and 400 give 500.
         out.cornerRadius = std::hypot(out.halfSize.x, out.halfSize.y);  // the whole box shows
@@ -119,17 +139,14 @@
     if (GetFloat(kHoleCheckEdge) > 0.f) {
         const Vector4 edge = GetVector(kHoleEdge);
         out.isLimited = true;
-        const Vector2 low{edge.x * screenSize.x, edge.y * screenSize.y};
-        const Vector2 high{edge.z * screenSize.x, edge.w * screenSize.y};
-        out.limit = {low.x, low.y, std::max(high.x - low.x, 0.f), std::max(high.y - low.y, 0.f)};
+        out.limit = RectBetween(ToPixels({edge.x, edge.y}, screenSize), ToPixels({edge.z, edge.w}, screenSize));
     }
     hole = out;
     return true;
 }
 
-// Rounds instead of truncating, so a stored 1.9999 reads as 2. Whole numbers beyond 2^24 may not
-// survive the trip through a float exactly.
-int Material::GetInt(std::string_view name) const { return static_cast<int>(std::lround(GetFloat(name))); }
+// Whole numbers beyond 2^24 may not survive the trip through a float exactly.
+int Material::GetInt(std::string_view name) const { return RoundToInt(GetFloat(name)); }
 void Material::SetInt(std::string_view name, int value) { SetFloat(name, static_cast<float>(value)); }
 
 // A name counts as present if any of the maps holds it, even with a zero value. The maps are
@@ -144,12 +161,8 @@
 Vector4 Material::GetVector(std::string_view name) const { return Lookup(m_Vectors, name); }
 void Material::SetVector(std::string_view name, Vector4 value) { Store(m_Vectors, name, value); }
 
-// Does not use Lookup, so that the fallback for an unset colour is explicitly Clear and not
-// whatever a default Color holds.
-Color Material::GetColor(std::string_view name) const {
-    auto it = m_Colors.find(name);
-    return it == m_Colors.end() ? Color::Clear() : it->second;
-}
+// The fallback is named because an unset colour is Clear, whereas a default Color is opaque black.
+Color Material::GetColor(std::string_view name) const { return Lookup(m_Colors, name, Color::Clear()); }
 void Material::SetColor(std::string_view name, Color value) { Store(m_Colors, name, value); }
 
 std::string Material::GetTexture(std::string_view name) const { return Lookup(m_Textures, name); }
